The host log tests send only plain words through the log in a child, always the same two, so no test would notice a control character that splits a logged event or reaches the terminal of whoever reads the file. The documented recovery is also untested: a later event should reach a log that has become writable, while the first failure stays until another log is set. Please cover both, including a second process that appends to an existing log. Administrators rely on this file for what no screen shows. Tests that log the usual two events should keep working as they are.

LogInChild forks, sets the alarm to 5 seconds, calls SetHostLog with the path it is given, and then logs exactly two events, "first" and "second". The path is the only input a test controls; the events are literals inside the child branch. The helper therefore shows whether a log takes lines at all, but it cannot show what happens to an event with awkward content. Its comment is also slightly wrong, because it speaks of one event while the body logs two.

The contract in log.h is wider than that. It says that each event becomes one appended line written with a single write, that every byte which is not printable text is escaped as OneLine does it, that the first failure is kept while every later event tries again, and that setting the log forgets an earlier failure. If LogEvent skipped the escaping, a check on OneLine alone would still pass. The escaping has to be checked in the log file, because that is where an administrator meets the text.

The smallest useful step is to let the caller of LogInChild choose the events. I give it a third parameter, a const std::vector<std::string>&, whose default is the present pair "first" and "second". Calls that pass only the path and the failure string then log the same two events in the same order, and the child loops over whatever it receives. A second helper for custom events would duplicate the fork, the alarm, the failure file and the handling of the exit status, so I prefer the parameter. The comment changes with it: the exit code 0 now stands for all the events having returned within 5 seconds.

Take an event that holds "one", a carriage return, a line feed and "two". Under the present lines no test can send it through LogInChild, and a working log receives only lines that end in "]: first" and "]: second". With the parameter the event goes to LogEvent, and the file should hold "]: one\x0D\x0Atwo" on a single line, with the backslash sequences as literal text. An escape character in "clear" followed by "[2J" should come out as \x1B in the same way, and a right-to-left override before "txt" should appear as \u202E. I also count the newlines: three events must give exactly three, which catches a split line even when the searched fragments happen to be there.

The same test can pin down appending at little cost. A second call to LogInChild with the single event "again" runs in a new process on the same file. The contents read before that call must still be the beginning of the file, and "]: again" must follow after them. A log opened with truncation would fail the first of these checks.

Recovery needs a step between two events, namely creating the missing directory. I could pass a callback into the child for this, but that would complicate the helper for a single case. The path here lies in a missing directory and later names a regular file, so there is no reader to wait for and the child's protection is not needed. The test can call SetHostLog and LogEvent directly, and TearDown already clears the log afterwards.

With the directory "late" absent, "lost" must leave a failure that names the log and ends in "No such file or directory". After mkdir, "kept" must reach the file, "lost" must not be there, and HostLogFailure must still return the first message. Keeping that message after a success is deliberate, since the program's end reports it once. Setting a different log must then give an empty failure, and one more event to that writable file must leave it empty.

I leave the date, the program name and the process id unchecked and search from "]: " onwards, because those fields depend on the run. The new code needs <algorithm> for std::count and <vector> for the parameter. The opening comment of the file should also say that later events try the log again, since that is now part of what these tests cover. The program itself needs no change, because every expectation follows from the behaviour that log.h documents.

@@ -1,5 +1,6 @@
 // The host log: every line printable text, and a log that cannot take a line
-// skipped at once and reported, never waited on.
+// skipped at once and reported, never waited on, and tried again by every
+// later event.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dos/base/log.h"
 #include "support/host_files.h"
@@ -53,17 +56,17 @@
 class HostLogTest : public ::testing::Test {
  protected:
   void TearDown() override { dos::SetHostLog({}); }
-  // Logs one event in a child, so that a log that blocks cannot hold the
-  // test: the child's exit code is 0 when the event returned within 5 s.
+  // Logs the events in a child, so that a log that blocks cannot hold the
+  // test: the child's exit code is 0 when all of them returned within 5 s.
   // failure: what the child's HostLogFailure() said.
-  int LogInChild(const std::string& log, std::string& failure) {
+  int LogInChild(const std::string& log, std::string& failure,
+                 const std::vector<std::string>& events = {"first", "second"}) {
     std::string out = dir / "failure";
     pid_t pid = fork();
     if (pid == 0) {
       alarm(5);
       dos::SetHostLog(log);
-      dos::LogEvent("first");
-      dos::LogEvent("second");
+      for (const std::string& event : events) dos::LogEvent(event);
       int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const std::string& f = dos::HostLogFailure();
       _exit(fd >= 0 && write(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size()) ? 0 : 1);
@@ -137,4 +140,39 @@
   close(go[1]);
 }
 
+// Whatever bytes an event holds, it is one line, appended to what is there.
+TEST_F(HostLogTest, AnEventIsOneEscapedLineAppendedToTheLog) {
+  std::string log = dir / "zorva.log";
+  std::string failure;
+  ASSERT_EQ(LogInChild(log, failure, {"one\r\ntwo", "clear\x1B[2J", "rlo\xE2\x80\xAEtxt"}), 0);
+  EXPECT_EQ(failure, "");
+  std::string text = ReadHostFile(log);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  for (const char* line : {"]: one\\x0D\\x0Atwo\n", "]: clear\\x1B[2J\n", "]: rlo\\u202Etxt\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  // Another process adds to the same log.
+  ASSERT_EQ(LogInChild(log, failure, {"again"}), 0);
+  std::string longer = ReadHostFile(log);
+  EXPECT_EQ(longer.compare(0, text.size(), text), 0) << longer;
+  EXPECT_NE(longer.find("]: again\n", text.size()), std::string::npos) << longer;
+}
+
+TEST_F(HostLogTest, ALaterEventTriesAgainAndTheFirstFailureStaysUntilALogIsSet) {
+  std::string log = dir / "late/zorva.log";
+  std::string failure = "the host log " + log + " cannot be written: No such file or directory";
+  dos::SetHostLog(log);
+  dos::LogEvent("lost");
+  EXPECT_EQ(dos::HostLogFailure(), failure);
+  ASSERT_EQ(mkdir((dir / "late").c_str(), 0755), 0);
+  dos::LogEvent("kept");
+  EXPECT_EQ(dos::HostLogFailure(), failure);
+  std::string text = ReadHostFile(log);
+  EXPECT_NE(text.find("]: kept\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("]: lost"), std::string::npos) << text;
+  dos::SetHostLog(dir / "other.log");
+  EXPECT_EQ(dos::HostLogFailure(), "");
+  dos::LogEvent("fresh");
+  EXPECT_EQ(dos::HostLogFailure(), "");
+}
+
 }  // namespace
